The CSV recording tests check error texts and row times by skipping through a file, but a real run plays the rows. If playing reported another line or text, or other times, those tests would still pass. Each error text and list of times that these tests expect should hold for a played table too. Tests should also show that rows before a bad one are written, that an error ends the recording, that mixed skipping and playing leaks no values, that a refused column is asked for once, and that Windows and gzipped tables play to their end.

The two helpers that carry most of this suite are `csvErrorOf` and `timesOf`. `csvErrorOf` returns `inputErrorOf(".csv", content)`, and `inputErrorOf` opens the file and calls `skip` until `time()` is empty or an `InputError` arrives. `timesOf` has its own loop, which also advances with `skip`. So both helpers describe what a reader sees who writes no cell at all.

The point of a recording is to be played. `Recording` offers two operations that advance it, `play` and `skip`, and its contract says of all operations that they raise `InputError` for a malformed line, and that the recording has ended then. `CsvRecording` overrides both operations separately. They probably share the code that reads the next row, but a test should not rest on that. If `play` one day read ahead in a different way, the expected error texts would stay green.

I could write a second set of error tests that plays the rows, but that would repeat every content and every message. It is better to let the helpers do both. When `csvErrorOf` walks the content once by skipping and once by playing, and expects the two results to agree, every test that calls it gains the second check, and its own expectation stays as it is. The same holds for `timesOf`, whose callers go on comparing one list.

For the played walk I want a helper of its own, `playedErrorOf`, which takes a `TempFile` and not a string. With a file as its parameter, it serves gzipped input as well, because `TempFile::gzipped` returns the same type. It opens the recording, plays every row to one `PlayedTo`, and builds the line number and the text from `getLine()` and `getText()`. `InputError` composes `what()` from the file, the line and the text, so for an error with a line number this has exactly the form that `inputErrorOf` gets by cutting off the path.

Building the result from the accessors has a second benefit, because the structured parts of the error are then checked against the composed message. The helper also expects `getFile()` to be the path of the file. I leave `inputErrorOf` itself alone, since it lives in a shared header and takes any ending, so other tests may well use it.

One detail needs care. Some errors arise while the file is being opened, for instance a wrong header, and then there is no recording to ask afterwards. So the `std::unique_ptr<Recording>` is declared before the `try` block and stays null when `openRecording` throws. Only when it is set does the helper expect `time()` to be empty. That expectation pins the sentence that the recording has ended after an error, for every content whose error comes after the first row.

As an example, take the content "time,a\n1,\n1,\n0.999999,\n". At present `csvErrorOf` skips two rows and returns "4: time goes back from 1 to 0.999999". With the new helper it returns the same string, but it also plays the two rows at 1 second and expects the same line and text from that walk. If `play` named line 3 here, the present helper would not notice, while the new one fails and prints the content.

For `timesOf` the content "time,a\n0,1\n" gives a list with the single time 0 today, read by skipping. In the new form a second recording of the same file is played, its times are collected in `playedTimes`, and the two lists must be equal. The result that callers get is still the skipped list. I prefer two plain loops to one interleaved loop, because a recording that ended too early would otherwise be played past its end, which the contract forbids.

The helpers compare errors and times, but they do not look at values, so a few behaviours need tests of their own. The first is what remains after an error. `play` carries out the current line and then reads the next one, so a bad row is discovered by the play of the row before it. With rows 0,1,5 then 1,2,6 then 2,3,34.5 under the header time,float/a,int/b, the second play has to leave 2 in `float/a` and 6 in `int/b` and still raise for line 4. The valid 3 in the bad row must not reach the memory. I use 34.5 as the bad int cell because its message is the one for ints of 32 bits.

The skipping counterpart is short. One row is played, the next is skipped, and the row after that is malformed, so `skip` raises, `time()` is empty and the memory keeps the value of the played row. This matters because `inputErrorOf` returns as soon as it catches the error and never asks the recording for its time afterwards.

The second behaviour is the mixture of both operations. Each `Column` keeps its bits and an `isPresent` flag between rows, so a value from a skipped row could leak into a later row whose cell is empty. In my content `float/a` is 1 in the played first row, 2 in the skipped second row and empty in the played third row. The memory must still hold 1 after the third row. A leak would show up as 2.

The third behaviour is a refused column over several rows. `RecordingTarget::column` is documented as being asked once for a column, with null for a key that is not to be written. Null is also the initial value of `cell` in `Column`, so an implementation that took null to mean not asked yet would ask again on every row. Playing two rows with `float/a` refused and expecting exactly the two keys in `columns` rules that out, and `float/b` must hold the second row's value.

The Windows test stops at present after the first row, with 1'000'000 as the time of the next one. I want it to play the second row too, to see 2.5 and then the end. A bad cell at the end of a CR LF line is also worth a check, because the message quotes the cell: for "1,x\r\n" it must be "x" without a carriage return. The gzipped test gets the same treatment. It expects the end after its only row, and a gzipped table with a bad third line must name line 3, counted in the decompressed text.

All of this stays within the test file, and no existing expectation is dropped or loosened. The standard headers for the types that the helpers use, such as `<memory>` for `std::unique_ptr`, belong among the includes. The cost is a second temporary file for each call of `csvErrorOf`, and `TempFile` puts a running count into each name, so the two cannot collide. For tables of a few lines that is negligible.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gk::formats;
 using namespace gk::messages;
@@ -18,21 +23,52 @@
 
 namespace {
 
+/// What is wrong with a file whose rows are all played, as "LINE: text".
+std::string playedErrorOf(const TempFile& file) {
+  PlayedTo target;
+  std::unique_ptr<Recording> sut;
+  try {
+    sut = openRecording(file.path(), testKeyType);
+    while (sut->time()) {
+      sut->play(target);
+    }
+  } catch (const InputError& error) {
+    // There is no recording to ask when the error came from opening the file.
+    if (sut) {
+      EXPECT_EQ(sut->time(), std::nullopt);
+    }
+    EXPECT_EQ(error.getFile(), file.path());
+    return std::to_string(error.getLine()) + ": " + error.getText();
+  }
+  ADD_FAILURE() << "no error when " << file.path() << " is played";
+  return {};
+}
+
 std::string csvErrorOf(std::string_view content) {
   // Fails the test if the whole file reads without error; the result drops the file path and the
-  // colon after it.
-  return inputErrorOf(".csv", content);
+  // colon after it. inputErrorOf skips the rows, and playing them must give the same error.
+  const std::string error = inputErrorOf(".csv", content);
+  EXPECT_EQ(playedErrorOf(TempFile(".csv", content)), error) << content;
+  return error;
 }
 
 std::vector<GK::GKMicros> timesOf(std::string_view content) {
   // Skipping reads each row's time without writing cells, yet cells are still checked, which the
   // error tests rely on through inputErrorOf; the loop ends when time() has no value.
   const TempFile file(".csv", content);
-  const auto sut = openRecording(file.path(), testKeyType);
+  const auto skipped = openRecording(file.path(), testKeyType);
   std::vector<GK::GKMicros> times;
-  for (; sut->time(); sut->skip()) {
-    times.push_back(*sut->time());
-  }
+  for (; skipped->time(); skipped->skip()) {
+    times.push_back(*skipped->time());
+  }
+  // A second recording of the same file is played and must go through the same times.
+  const auto played = openRecording(file.path(), testKeyType);
+  PlayedTo target;
+  std::vector<GK::GKMicros> playedTimes;
+  for (; played->time(); played->play(target)) {
+    playedTimes.push_back(*played->time());
+  }
+  EXPECT_EQ(playedTimes, times) << content;
   return times;
 }
 
@@ -91,6 +127,23 @@
   sut->play(target);
   EXPECT_EQ(target.memory.get("float/a"), GKValue(2.0F));
   EXPECT_EQ(target.memory.get("float/b"), std::nullopt);
+}
+
+TEST(CsvRecording, SkippingAndPlayingCanAlternate) {
+  const TempFile file(".csv", "time,float/a,int/b\n0,1,10\n1,2,\n2,,30\n3,4,\n");
+  const auto sut = openRecording(file.path(), testKeyType);
+  PlayedTo target;
+  sut->play(target);
+  sut->skip();
+  EXPECT_EQ(sut->time(), 2'000'000);
+  // The third row has no a cell, so a keeps the 1 of the first row; the 2 of the skipped row must
+  // not come through.
+  sut->play(target);
+  EXPECT_EQ(target.memory.get("float/a"), GKValue(1.0F));
+  EXPECT_EQ(target.memory.get("int/b"), GKValue(30));
+  sut->skip();
+  EXPECT_EQ(sut->time(), std::nullopt);
+  EXPECT_EQ(target.memory.get("float/a"), GKValue(1.0F));
 }
 
 TEST(CsvRecording, ColumnsAreAskedForOnce) {
@@ -117,6 +170,19 @@
   EXPECT_EQ(target.memory.get("float/a"), std::nullopt);
   EXPECT_EQ(target.memory.get("float/b"), GKValue(2.0F));
   EXPECT_EQ(sut->time(), std::nullopt);
+}
+
+TEST(CsvRecording, ARefusedColumnIsAskedForOnce) {
+  const TempFile file(".csv", "time,float/a,float/b\n0,1,2\n1,3,4\n");
+  const auto sut = openRecording(file.path(), testKeyType);
+  PlayedTo target;
+  // The refusal holds for all rows: the second row neither asks again nor writes float/a.
+  target.refused = "float/a";
+  sut->play(target);
+  sut->play(target);
+  EXPECT_THAT(target.columns, ElementsAre("float/a", "float/b"));
+  EXPECT_EQ(target.memory.get("float/a"), std::nullopt);
+  EXPECT_EQ(target.memory.get("float/b"), GKValue(4.0F));
 }
 
 TEST(CsvRecording, AnEmptyCellLeavesTheKeyUnchanged) {
@@ -185,6 +251,36 @@
   // 4.
   EXPECT_EQ(csvErrorOf("time,float/a\n0,1\n1,2\n2,x\n3,4\n"),
             "4: column \"float/a\": \"x\" is no number");
+}
+
+TEST(CsvRecording, TheRowsBeforeAnErrorAreWritten) {
+  const TempFile file(".csv", "time,float/a,int/b\n0,1,5\n1,2,6\n2,3,34.5\n3,4,8\n");
+  const auto sut = openRecording(file.path(), testKeyType);
+  PlayedTo target;
+  sut->play(target);
+  EXPECT_EQ(sut->time(), 1'000'000);
+  // This play writes the row at 1 second and then fails on the row after it.
+  try {
+    sut->play(target);
+    ADD_FAILURE() << "no error for the bad row";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.getLine(), 4U);
+    EXPECT_EQ(error.getText(), "column \"int/b\": \"34.5\" is no int of 32 bits");
+  }
+  // The good a cell of the bad row is not written either.
+  EXPECT_EQ(target.memory.get("float/a"), GKValue(2.0F));
+  EXPECT_EQ(target.memory.get("int/b"), GKValue(6));
+  EXPECT_EQ(sut->time(), std::nullopt);
+}
+
+TEST(CsvRecording, AnErrorWhileSkippingEndsTheRecording) {
+  const TempFile file(".csv", "time,float/a\n0,1\n1,2\n2,x\n3,4\n");
+  const auto sut = openRecording(file.path(), testKeyType);
+  PlayedTo target;
+  sut->play(target);
+  EXPECT_THROW(sut->skip(), InputError);
+  EXPECT_EQ(sut->time(), std::nullopt);
+  EXPECT_EQ(target.memory.get("float/a"), GKValue(1.0F));
 }
 
 TEST(CsvRecording, ARowHasACellForEachColumn) {
@@ -271,6 +367,12 @@
   sut->play(target);
   EXPECT_EQ(target.memory.get("float/a"), GKValue(1.5F));
   EXPECT_EQ(sut->time(), 1'000'000);
+  sut->play(target);
+  EXPECT_EQ(target.memory.get("float/a"), GKValue(2.5F));
+  EXPECT_EQ(sut->time(), std::nullopt);
+  // The cell in the message has no carriage return.
+  EXPECT_EQ(csvErrorOf("time,float/a\r\n0,1\r\n1,x\r\n"),
+            "3: column \"float/a\": \"x\" is no number");
 }
 
 TEST(CsvRecording, GzippedTablesAreRead) {
@@ -282,6 +384,13 @@
   EXPECT_EQ(sut->time(), 500'000);
   sut->play(target);
   EXPECT_EQ(target.memory.get("float/a"), GKValue(1.5F));
+  EXPECT_EQ(sut->time(), std::nullopt);
+}
+
+TEST(CsvRecording, ErrorsInGzippedTablesNameTheLine) {
+  // Lines are counted in the decompressed text.
+  EXPECT_EQ(playedErrorOf(TempFile::gzipped(".csv.gz", "time,float/a\n0,1\n1,x\n")),
+            "3: column \"float/a\": \"x\" is no number");
 }
 
 TEST(Recording, TheEndingTellsTheKind) {
